When SHA-1 cannot be set up, or a one-shot digest fails, the exception says only "SHA-1 is not available" or "SHA-1 failed". Neither text tells which OpenSSL call went wrong or why, so a broken OpenSSL configuration and a lack of memory look the same to whoever reads the message. These exceptions should also name the OpenSSL call that failed and, where OpenSSL has an error queued for the thread, quote it. The exception type and the present wording at the start of each message should stay, and successful hashing should behave as before.

Three places throw here, and between them they have two messages. `sha1_algorithm` throws "SHA-1 is not available" when `EVP_MD_fetch` returns null. `restart` throws the same text when the context is null or when `EVP_DigestInit_ex` does not return 1. The one-shot digest throws "SHA-1 failed" when either `EVP_DigestUpdate` or `EVP_DigestFinal_ex` does not return 1. Five different OpenSSL calls can therefore be behind two fixed strings.

The causes behind those calls have little in common. A failed fetch usually points to providers or default properties that exclude SHA-1, which is a matter of configuration. A null context most likely means that an allocation failed. OpenSSL normally records its reason in a per-thread error queue, but the present code never reads that queue, so the explanation is lost at the moment it would help.

I want one small helper, `sha1_error`, that builds the exception from the existing message and the name of the failed call, and appends OpenSSL's error text if the queue has an entry. Each throw site then passes its own call name. For that, the two combined conditions have to be split: a null context and a failed `EVP_DigestInit_ex` become separate checks, and so do the update and the final step. The order of evaluation does not change, since `||` already stopped at the first failure, and a null context still never reaches `EVP_DigestInit_ex`.

The call name is worth including even though the queue often has a reason, because a call may fail without queueing anything. In that case `ERR_peek_last_error` returns 0 if the queue is empty, and the message still says which step failed. Logging the reason separately would be the other way, but callers handle the exception, and a reason inside it reaches whatever they already do with the text.

The choice of queue function matters. `ERR_get_error` returns the oldest entry and removes it, and the queue belongs to the whole thread, so other code that uses OpenSSL may have left older errors there. I take the newest entry with `ERR_peek_last_error`, because an error that the failing call queues is the last one. Peeking also leaves the queue as it was, so this file does not consume errors that belong to someone else. If a call fails without queueing and an older entry is present, the quoted text can be that older one; the call name next to it is then the reliable part. Clearing the queue before every digest would avoid that, but it would discard other code's errors and add work for each small block.

Take a process whose OpenSSL default properties match no SHA-1 implementation, and ask for a digest of "abc". The present lines throw "SHA-1 is not available". The new lines throw "SHA-1 is not available: EVP_MD_fetch: " followed by OpenSSL's text, which for an unsupported algorithm is typically "error:0308010C:digital envelope routines::unsupported". If `EVP_DigestUpdate` fails with an empty queue, "SHA-1 failed" becomes "SHA-1 failed: EVP_DigestUpdate".

The type remains `std::runtime_error`, and each message still begins with its present words, so a handler that catches the type or checks the start of the text keeps working. A comparison with the complete text would no longer match; I know of none, but that still has to be checked. The text goes into a 256-byte buffer through `ERR_error_string_n`, which cuts a longer text and terminates it. The only new include is `openssl/err.h`, from the library already in use, and the helper runs only on failure paths.

A test for the failure has to run in its own process, because the fetched algorithm is kept for the life of the process once the lookup succeeds. It can set default properties that match nothing before the first digest, then expect a `std::runtime_error` whose text starts with "SHA-1 is not available: EVP_MD_fetch". It should not pin the OpenSSL part, which may differ between library versions. An ordinary test should confirm that "abc" still gives a9993e364706816aba3e25717850c26c9cd0d89d.

@@ -3,6 +3,7 @@
 #include "utils/src/text.h"
 
 #include <QByteArray>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The exception for a failed OpenSSL call: the message, the name of the call and, when this thread
+// has an OpenSSL error queued, the text of that error.
+//
+// The queue belongs to the whole thread, so it may hold older errors of other code. The newest entry
+// is quoted, as the failed call queues its own last, and the queue is left as it was.
+std::runtime_error sha1_error(const char* message, const char* call)
+{
+    const unsigned long code = ERR_peek_last_error();
+    std::string text = message;
+    text += ": ";
+    text += call;
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    return std::runtime_error(text);
+}
+
 // OpenSSL's SHA-1 is clearly faster here than Qt's, and patching hashes every byte twice. Its
 // algorithm is looked up once for the process: OpenSSL would otherwise find it again by name, under
 // a lock, for every digest begun, which a patch of small blocks feels.
@@ -20,7 +41,7 @@
 {
     static const EVP_MD* const algorithm = [] {
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        if (fetched == nullptr) throw std::runtime_error("SHA-1 is not available");
+        if (fetched == nullptr) throw sha1_error("SHA-1 is not available", "EVP_MD_fetch");
         return fetched;
     }();
     return algorithm;
@@ -36,8 +57,9 @@
 
     void restart()
     {
-        if (context == nullptr || EVP_DigestInit_ex(context, sha1_algorithm(), nullptr) != 1) {
-            throw std::runtime_error("SHA-1 is not available");
+        if (context == nullptr) throw sha1_error("SHA-1 is not available", "EVP_MD_CTX_new");
+        if (EVP_DigestInit_ex(context, sha1_algorithm(), nullptr) != 1) {
+            throw sha1_error("SHA-1 is not available", "EVP_DigestInit_ex");
         }
     }
 
@@ -104,9 +126,11 @@
     thread_local hasher one_shot;
     sha1_digest digest;
     unsigned int length = 0;
-    if (EVP_DigestUpdate(one_shot.context, data, size) != 1
-        || EVP_DigestFinal_ex(one_shot.context, digest.bytes_.data(), &length) != 1) {
-        throw std::runtime_error("SHA-1 failed");
+    if (EVP_DigestUpdate(one_shot.context, data, size) != 1) {
+        throw sha1_error("SHA-1 failed", "EVP_DigestUpdate");
+    }
+    if (EVP_DigestFinal_ex(one_shot.context, digest.bytes_.data(), &length) != 1) {
+        throw sha1_error("SHA-1 failed", "EVP_DigestFinal_ex");
     }
     one_shot.restart();
     digest.held_ = length == size_in_bytes;
